The suite on system limits checks that a load or save past a limit is refused with the right message, but it stops at the refusal. No case shows that the same process can still load or save afterwards, or that a file exactly as large as the file size limit gets through. A user who is refused once keeps working in the same program, so this matters. Please cover it for saves after the file size limit, and for saves and loads after memory runs out, with saves checked both in place and by renaming.

The file size case limits the child process to files of 2 * Megabyte, hands replaceFileContent a content of 3 * Megabyte, and then the code of the child is over. The load case ends the same way, by comparing the outcome with "Not enough memory to open file " and the path. Both show a correct refusal and say nothing about the state the process is in after it.

That state is what a user depends on, because the editor does not exit when a save is refused. A save holds an exclusive lock on the file while it runs, and a save in place also makes a crash copy and a note. If a refused save kept the lock, or kept a large buffer, the refusal itself would still look right. Only the next save would fail, and no present check makes a next save in the same process.

The exact edge of the file size limit is also open. A content of 3 * Megabyte is a whole megabyte past the limit, so a save that wrongly refused a content of exactly 2 * Megabyte would go unnoticed. For a save in place the old content has an edge of its own, because its crash copy is a file that the process writes and therefore falls under the same limit.

I cover both needs with one shape of test: in one child process, set the limit, provoke the refusal, then do something that fits the limit and check the result. A separate test for the edge without a refusal before it would mostly repeat the setup. Making the fitting save exactly as large as the limit lets one run answer both questions.

The order inside the child matters, and so does knowing that the first step really failed. The outcome of a child is a single message, that of the exception that ended its code. If the refusal were thrown out of the code, the second step would not run. If it were swallowed, a first save that wrongly succeeded would pass unseen. So I add expectFailure, which takes the error through errorOf, compares it with the expected message, and throws a runtime_error naming what came instead when the two differ. A correct run then ends with "<no error>".

Setting the file size limit is now needed in two tests, so the three lines that do it move into limitFileSize. It sets the same soft and hard limit and throws the same "no limit set", so the existing fileSizeLimit case keeps its conditions. The limit cannot be raised again by an ordinary user, which is harmless because it belongs to the child process alone.

Take the row with an old content of 1 * Megabyte that is written in place. Under the present lines the child tries 3145728 bytes against a limit of 2097152, gets "Stream write error" and ends. Under the new lines the same refusal is expected and passed over, then 2097152 bytes are saved, the outcome is "<no error>", and the file must hold exactly those bytes. A file may grow up to RLIMIT_FSIZE itself, and only bytes beyond it are refused, so this save fits.

The other row gives the old file 2097152 bytes and the fitting content 1048576. In place, the crash copy is then exactly as large as the limit, and the file has to end up shorter than it was. I do not use an old content of 3 * Megabyte here: in place its crash copy could not be written under the limit, so the second save would rightly be refused too.

For memory, the child gets a headroom of 8 * Megabyte. The first save writes one piece and then asks for 512 * Megabyte, which cannot be had, and must fail with "Not enough memory to save file " and the path. The second save writes the one-megabyte piece alone. I keep the AddressSpaceLimit alive across both saves instead of lifting it in between, because a refused save that held on to much of its memory could then show up as a second refusal.

The load case follows the same pattern with two files. A sparse file of 256 * Megabyte is refused with the message for opening, and then a file holding the bytes of two records is read. A record file is a run of records each ended by a 0 byte and a closing 0 byte, so "one\0two\0\0" has to come back as the lines "one" and "two". The child compares them itself and throws "other lines" on a difference, since it can pass back only a message.

What a successful save leaves is the same in both save tests, so checkSaved holds those checks. It compares the content, then whether the inode is the old one, which must be true exactly when the file is written in place. It also compares the files in the folder with names, so that a leftover of either save fails the test, and it requires that the cache folder holds no crash copy. The inode check matters because otherwise both kinds of row could take the same route without anyone noticing.

Both save tests call checkSaved as their last step. QCOMPARE returns only from the function it stands in, so a check after that call would still run once the helper had failed, but no check follows it. The outcome is compared before the call, so a wrong message is reported first and is not hidden behind a difference in content.

The two address space tests skip under AddressSanitizer, because it maps far more address space than it uses and a limit on that space then means little. The file size test needs no skip. SIGXFSZ is ignored from the first save on, so the refused save ends in an error and not in a killed child; a child that was killed would be reported as a signal and fail the comparison with "<no error>".

These cases should pin down three things: the exact refusal, the success of what follows it in the same process, and a clean folder and cache at the end. I expect them to pass with the program as it stands, since a save promises to leave the old file whole and to clean up after itself whatever fails. The comment on the class grows by a sentence, so that it also describes this side of the limits. Only the test suite changes, and the program's behaviour stays as it is.

@@ -18,7 +18,8 @@
 // Loads and saves under the limits that a system sets: the size of the files
 // a process writes (ulimit -f), its address space (ulimit -v) and the length
 // of a name. Each runs as an ordinary user in a child process, which may
-// set a limit for itself alone.
+// set a limit for itself alone. What passes a limit is refused; what stays
+// within it goes through, also in a process that was refused before.
 class TestSaveLimits : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,11 @@
     void addressSpaceLimitInSave_data();
     void addressSpaceLimitInSave();
     void addressSpaceLimitInLoad();
+    void saveAfterFileSizeLimit_data();
+    void saveAfterFileSizeLimit();
+    void saveAfterAddressSpaceLimit_data();
+    void saveAfterAddressSpaceLimit();
+    void loadAfterAddressSpaceLimit();
     void longNames_data();
     void longNames();
     void noPlaceForACrashCopy_data();
@@ -44,6 +50,10 @@
     // second name makes a save write in place.
     QString fileWithNames(const QString &folder, const QString &name, const QByteArray &content, bool inPlace);
 
+    // Checks what a save that went through leaves: the new content, in the
+    // old file itself or in one that took its place, and no file of its own.
+    void checkSaved(const QString &path, const QByteArray &content, const FileStamp &before, bool inPlace);
+
     SaveCase saveCase;
     QStringList names;
 };
@@ -54,6 +64,23 @@
 {
     for (qsizetype at = 0; at < content.size(); at += Megabyte)
         sink(QByteArrayView(content).sliced(at, std::min(Megabyte, content.size() - at)));
+}
+
+// Lets the process write no file larger than `size` from now on.
+void limitFileSize(qsizetype size)
+{
+    const rlimit limit{rlim_t(size), rlim_t(size)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("no limit set");
+}
+
+// For code in a child process that is to go on after a failure: throws,
+// saying what came instead, unless the operation fails with the message.
+void expectFailure(const QString &message, const std::function<void()> &operation)
+{
+    const QString error = errorOf(operation);
+    if (error != message)
+        throw std::runtime_error((QStringLiteral("not refused as expected: ") + error).toStdString());
 }
 
 } // namespace
@@ -82,6 +109,14 @@
     return path;
 }
 
+void TestSaveLimits::checkSaved(const QString &path, const QByteArray &content, const FileStamp &before, bool inPlace)
+{
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(stampOf(path).inode == before.inode, inPlace);
+    QCOMPARE(filesIn(QFileInfo(path).path()), names);
+    QCOMPARE(saveCase.crashCopiesInCache(), QStringList());
+}
+
 void TestSaveLimits::fileSizeLimit_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -108,9 +143,7 @@
     const QByteArray content(3 * Megabyte, 'n');
 
     const QString outcome = outcomeAsOrdinaryUser([&] {
-        const rlimit limit{rlim_t(2 * Megabyte), rlim_t(2 * Megabyte)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            throw std::runtime_error("no limit set");
+        limitFileSize(2 * Megabyte);
         replaceFileContent(path, content.size(), [&](const ByteSink &sink) { sinkInPieces(sink, content); });
     });
 
@@ -175,6 +208,104 @@
     });
 
     QCOMPARE(outcome, QStringLiteral("Not enough memory to open file ") + path);
+}
+
+void TestSaveLimits::saveAfterFileSizeLimit_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<qsizetype>("oldSize");
+    QTest::addColumn<qsizetype>("newSize");
+
+    for (const bool inPlace : {true, false}) {
+        const char *how = inPlace ? "in place" : "renamed";
+        QTest::addRow("new content up to the limit, %s", how) << inPlace << qsizetype(Megabyte) << qsizetype(2 * Megabyte);
+        QTest::addRow("old content up to the limit, %s", how) << inPlace << qsizetype(2 * Megabyte) << qsizetype(Megabyte);
+    }
+}
+
+// A process whose save was refused for the limit saves what fits it, a file
+// or a crash copy exactly as large as the limit among that.
+void TestSaveLimits::saveAfterFileSizeLimit()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(qsizetype, oldSize);
+    QFETCH(qsizetype, newSize);
+    const QString folder = saveCase.folderFor(true);
+    const QString path = fileWithNames(folder, QStringLiteral("bio.dat"), randomBytes(oldSize), inPlace);
+    const FileStamp before = stampOf(path);
+    const QByteArray tooLarge(3 * Megabyte, 'n');
+    const QByteArray fitting(newSize, 'f');
+
+    const QString outcome = outcomeAsOrdinaryUser([&] {
+        limitFileSize(2 * Megabyte);
+        expectFailure(QStringLiteral("Stream write error"), [&] {
+            replaceFileContent(path, tooLarge.size(), [&](const ByteSink &sink) { sinkInPieces(sink, tooLarge); });
+        });
+        replaceFileContent(path, fitting.size(), [&](const ByteSink &sink) { sinkInPieces(sink, fitting); });
+    });
+
+    QCOMPARE(outcome, QStringLiteral("<no error>"));
+    checkSaved(path, fitting, before, inPlace);
+}
+
+void TestSaveLimits::saveAfterAddressSpaceLimit_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("in place") << true;
+    QTest::newRow("renamed") << false;
+}
+
+// A save that ran out of memory gives back what it held: a smaller one goes
+// through under the same limit.
+void TestSaveLimits::saveAfterAddressSpaceLimit()
+{
+    QFETCH(bool, inPlace);
+    if (underAddressSanitizer)
+        QSKIP("AddressSanitizer maps more than any limit on the address space leaves");
+    const QString folder = saveCase.folderFor(true);
+    const QString path = fileWithNames(folder, QStringLiteral("bio.dat"), randomBytes(3 * Megabyte), inPlace);
+    const FileStamp before = stampOf(path);
+    const QByteArray piece(Megabyte, 'n');
+
+    const QString outcome = outcomeAsOrdinaryUser([&] {
+        const AddressSpaceLimit limit(8 * Megabyte);
+        if (!limit.lowered())
+            throw std::runtime_error("no limit set");
+        expectFailure(QStringLiteral("Not enough memory to save file ") + path, [&] {
+            replaceFileContent(path, 2 * piece.size(), [&](const ByteSink &sink) {
+                sink(piece);
+                const QByteArray more(512 * Megabyte, 'n');
+                sink(QByteArrayView(more).first(piece.size()));
+            });
+        });
+        replaceFileContent(path, piece.size(), [&](const ByteSink &sink) { sink(piece); });
+    });
+
+    QCOMPARE(outcome, QStringLiteral("<no error>"));
+    checkSaved(path, piece, before, inPlace);
+}
+
+// The same of a load: a small file opens after one that was too large.
+void TestSaveLimits::loadAfterAddressSpaceLimit()
+{
+    if (underAddressSanitizer)
+        QSKIP("AddressSanitizer maps more than any limit on the address space leaves");
+    const QString folder = saveCase.folderFor(true);
+    const QString largePath = folder + QStringLiteral("/large.dat");
+    const QString smallPath = folder + QStringLiteral("/small.dat");
+    writeSparseFile(largePath, 256 * Megabyte);
+    writeContent(smallPath, "one\0two\0\0"_ba);
+
+    const QString outcome = outcomeAsOrdinaryUser([&] {
+        const AddressSpaceLimit limit(8 * Megabyte);
+        if (!limit.lowered())
+            throw std::runtime_error("no limit set");
+        expectFailure(QStringLiteral("Not enough memory to open file ") + largePath, [&] { ReadBioLines(largePath); });
+        if (ReadBioLines(smallPath) != QByteArrayList{"one", "two"})
+            throw std::runtime_error("other lines");
+    });
+
+    QCOMPARE(outcome, QStringLiteral("<no error>"));
 }
 
 void TestSaveLimits::longNames_data()
